When the server closes a QUIC connection with a transport error, the message gives only a hexadecimal code such as 0x2, which readers must look up. Show the name RFC 9000 gives the code beside the number, in both the displayed sentence and the detail.

When the server closes the connection with a transport error, the final return of `peerCloseError` formats the code as `0x%llx` and appends the server's reason, if there is one. That reason is the only explanation a reader gets, and a server may leave it empty. The sentence then ends in a bare number such as 0x2 or 0xa, although RFC 9000 gives these codes fixed names that say whether the server refused the connection or objected to what the client sent.

I add a helper, `transportErrorId`, next to the one that names alerts. RFC 9000 defines the codes 0x0 to 0x10 without a gap, so an array indexed by the code is enough, and a switch over library constants would only be longer. I write the names in capitals, as the RFC does. The name goes after the number, which stays because it is the exact value and is easy to search for. I use no brackets around the name, because the displayed sentence already puts the whole phrase in brackets.

With the label `doq`, code 0x2 and the reason `busy`, the present sentence is `doq: connection closed by the server (transport error 0x2: busy)` and the detail is `transport error 0x2: busy`. With the name, they become `doq: connection closed by the server (transport error 0x2 CONNECTION_REFUSED: busy)` and `transport error 0x2 CONNECTION_REFUSED: busy`. A code outside the table, such as 0x11, gets an empty name, so its texts stay as they are today. The bounds check compares the full 64-bit code with the array size before indexing, so a huge value from the server is safe too.

The sentence and the detail repeat the same phrase, so I build it once in `what` and use it for both, which keeps them from drifting apart. The step and `FailKind::quicError` are unchanged. Anything that compares the whole text for a named code would notice the difference, and that still has to be checked. A test should pin down both ends of the table, 0x0 as `NO_ERROR` and 0x10 as `NO_VIABLE_PATH`, then 0x11 without a name, and one named code with and without a reason.

@@ -16,6 +16,20 @@
 
 namespace tovarix {
 namespace {
+
+// A transport error's name as RFC 9000 spells it ("CONNECTION_REFUSED"), after
+// a space; empty for a code the RFC does not define.
+std::string transportErrorId(std::uint64_t code) {
+  // A name's position is its code: the RFC numbers them from 0x0 to 0x10 without a gap.
+  constexpr const char* kNames[] = {
+      "NO_ERROR", "INTERNAL_ERROR", "CONNECTION_REFUSED", "FLOW_CONTROL_ERROR", "STREAM_LIMIT_ERROR",
+      "STREAM_STATE_ERROR", "FINAL_SIZE_ERROR", "FRAME_ENCODING_ERROR", "TRANSPORT_PARAMETER_ERROR",
+      "CONNECTION_ID_LIMIT_ERROR", "PROTOCOL_VIOLATION", "INVALID_TOKEN", "APPLICATION_ERROR",
+      "CRYPTO_BUFFER_EXCEEDED", "KEY_UPDATE_ERROR", "AEAD_LIMIT_REACHED", "NO_VIABLE_PATH",
+  };
+  if (code >= std::size(kNames)) return {};
+  return strf(" %s", kNames[code]);
+}
 
 // An alert's name as the protocol spells it ("handshake_failure"), the
 // same words the TLS clients over TCP report: GnuTLS names it
@@ -64,9 +78,10 @@
                              name ? name : "unknown", reason.c_str())),
                     FailStep::tls, k, alertName);
   }
-  return withFail(Err(strf("%s: connection closed by the server (transport error 0x%llx%s)", label.c_str(), code,
-                           reason.c_str())),
-                  step, FailKind::quicError, strf("transport error 0x%llx%s", code, reason.c_str()));
+  const std::string what =
+      strf("transport error 0x%llx%s%s", code, transportErrorId(e.error_code).c_str(), reason.c_str());
+  return withFail(Err(strf("%s: connection closed by the server (%s)", label.c_str(), what.c_str())), step,
+                  FailKind::quicError, what);
 }
 
 Error cryptoError(const quicTlsSession& tls, ngtcp2_conn* conn, int liberr) {
